When a check in the fetch_work tests fails, the report often does not say what went wrong. In AnswerKinds, if fetch_work throws where work or "no work" is expected, the exception ends the whole test: the case name is lost and the later cases do not run. In the pool address test, a refusal by check_payee is reported while standard output is captured, so the message is thrown away. A failure in either place should name what was expected and what happened, including the exception's text or check_payee's output. The expectations themselves stay as they are.

AnswerKinds runs a table of cases in one loop and switches on c.outcome. For WORK it wraps fetch_work in EXPECT_TRUE, for NO_WORK in EXPECT_FALSE, and for THROWS in EXPECT_ANY_THROW. Only the last of these macros catches an exception. The other two evaluate their argument and let anything thrown escape, although throwing is what fetch_work is documented to do on a transport failure or a malformed answer. The most likely regression, an answer that suddenly counts as malformed, therefore hits the two branches that cannot cope with it.

An escaping exception does two kinds of damage here. It leaves the loop, so the cases after it are not tried and a second regression stays hidden until the first one is fixed. It also unwinds the scoped trace that carries the case name. GoogleTest reports the exception only after the test body has been left, so the report has the exception's text but no hint of which case produced it. In a table-driven test the case name is the part I need most.

Take a WORK case in which fetch_work throws a std::runtime_error with the text "HTTP status 503: busy". Under the present lines the test ends with a general message that an exception with that description was thrown in the test body. With the new lines the check fails inside the loop with "expected work, got an exception: HTTP status 503: busy", the trace adds the case name, and the loop goes on to the next case.

The opposite mismatch is also reported poorly. If a THROWS case stops throwing and fetch_work returns false, EXPECT_ANY_THROW says only that no exception came. Whether the call claimed to have work or to have none is lost, and these are quite different bugs. The new message for that input reads "expected an exception, got no work".

I put the call and the comparison into one helper, fetch_ends_with, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the loop needs a single check for all three outcomes and the message is built in one place. Wrapping the WORK and NO_WORK branches in EXPECT_NO_THROW would be the smaller step, but it would need a variable for the return value in each branch, and the THROWS branch would still not say what came back. The helper needs the Outcome enum and so does the Case struct, so the enum moves from the test body to namespace scope with the same three names.

The helper has to accept exactly what the macros accept today. EXPECT_ANY_THROW is satisfied by any type of exception, so besides std::exception, whose what() goes into the message, there is a catch for everything else. That one has no text to show, and the message says that the exception is not derived from std::exception. Catching only std::exception would quietly tighten the THROWS cases and would leave a way for an exception to escape the loop again. The variable actual starts as THROWS and is overwritten only when fetch_work returns, so both handlers merely have to supply the detail.

The checks on the Work stay in the switch: a WORK case must replace the marker index -1, and a NO_WORK case must keep both the index and the name "kept". They now run even when the outcome was wrong, which can add a second failure for the same case. I accept that, because it tells whether the Work was touched and it stands under the same trace. The THROWS branch stays without a check on the Work, since the contract promises an untouched Work only when the node has none to give.

The pool address test loses its message in a different way. EXPECT_TRUE around check_payee runs between CaptureStdout and GetCapturedStdout. GoogleTest's normal printer writes a failure to standard output at the moment it is recorded, so the message lands in the capture, and the captured text is then discarded. If check_payee returned false today, the console would show a failed test without the reason for this check.

There I store the result first, end the capture, and only then check it. The captured text goes into the failure message, because check_payee probably explains a refusal on standard output, which would also be why the test captures it. With a false result the report then shows the failed check on may_mine followed by whatever check_payee printed. When the result is true, the output stays as quiet as it is now, since a streamed message is printed only on failure. The check that pinned equals POOL already runs after the capture and needs no change.

As for what the tests pin down, nothing is relaxed: the outcome required for a case, the marker checks and the accepted payee are the same as before. A program that passes now keeps passing. An exception from node_->control still ends the test, and I leave that alone, because a node that refuses its setting means the setup is broken rather than fetch_work. The only new dependencies are the standard headers for std::exception and std::string.

@@ -5,6 +5,9 @@
 #include "tests/support/shared_node_test.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using nlohmann::json;
 
@@ -17,6 +20,39 @@
 const std::string OWN = "VEL00112233445566778899aabbccddeeff00112233";
 // Differs from OWN, so a test can tell which of the two addresses ended up in the Work.
 const std::string POOL = "VELffeeddccbbaa99887766554433221100ffeeddcc";
+
+// The ways a call of fetch_work can end.
+enum Outcome { WORK, NO_WORK, THROWS };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case WORK:
+      return "work";
+    case NO_WORK:
+      return "no work";
+    case THROWS:
+      return "an exception";
+  }
+  return "an unknown outcome";
+}
+
+// Calls fetch_work with OWN and compares how the call ends with what the test expects. An exception
+// does not leave this function: it would end the test and unwind the caller's SCOPED_TRACE, so the
+// report would lack the name of the case. Its text goes into the failure message instead.
+testing::AssertionResult fetch_ends_with(Outcome expected, const std::string& base_url, Work& w) {
+  Outcome actual = THROWS;  // unless fetch_work returns
+  std::string detail;
+  try {
+    actual = fetch_work(base_url, w, OWN) ? WORK : NO_WORK;
+  } catch (const std::exception& e) {
+    detail = std::string(": ") + e.what();
+  } catch (...) {
+    detail = " not derived from std::exception";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << outcome_name(expected) << ", got "
+                                     << outcome_name(actual) << detail;
+}
 
 class FetchWorkTest : public test_support::SharedNodeTest<FetchWorkTest> {
  public:
@@ -56,7 +92,6 @@
 }
 
 TEST_F(FetchWorkTest, AnswerKinds) {
-  enum Outcome { WORK, NO_WORK, THROWS };
   struct Case {
     const char* name;
     json control;
@@ -96,18 +131,17 @@
     // successful fetch must replace the index.
     w.index = -1;
     w.source_name = "kept";
+    EXPECT_TRUE(fetch_ends_with(c.outcome, node_->https_url(), w));
     switch (c.outcome) {
       case WORK:
-        EXPECT_TRUE(fetch_work(node_->https_url(), w, OWN));
         EXPECT_NE(w.index, -1);
         break;
       case NO_WORK:
-        EXPECT_FALSE(fetch_work(node_->https_url(), w, OWN));
         EXPECT_EQ(w.index, -1);
         EXPECT_EQ(w.source_name, "kept");
         break;
       case THROWS:
-        EXPECT_ANY_THROW(fetch_work(node_->https_url(), w, OWN));
+        // What the Work holds after an exception is not promised, so nothing is checked.
         break;
     }
   }
@@ -122,9 +156,12 @@
   // Starts empty, meaning no payee is pinned yet; check_payee then fills it with the address from
   // the Work.
   std::string pinned;
+  // The result is checked only after the capture has ended: GoogleTest reports a failure on
+  // standard output too, and the capture would swallow it.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(check_payee(node_->https_url(), w, pinned));
-  testing::internal::GetCapturedStdout();
+  const bool may_mine = check_payee(node_->https_url(), w, pinned);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(may_mine) << "check_payee printed: " << printed;
   EXPECT_EQ(pinned, POOL);
 }
 
